An adventure option is greyed when the run cannot pay for it, and that depends on the money and health its actions report as their cost. The tests hardly check those reports: they ask one action for its money cost and no action for its health cost. The authored events are checked for their wording, but not for the point at which each option becomes affordable. I want tests for the cost of actions that take, give or gamble, and for the limit of every authored option, so that a wrong price cannot go unnoticed.

AdventureAction answers two questions about its price, MoneyTaken and HealthTaken, and AdventureData::CanAfford answers the same question for a whole option. The room greys an option that the run cannot pay for, so a wrong answer either closes a fair choice or opens one that leaves a stake unpaid. These are small queries, but the player sees their result on every visit to an adventure room.

The direct check of these queries is thin. At the end of the test that reads actions, a ReduceMoney action with "param" is invoked with 30, money falls from 50 to 20, and MoneyTaken(30) is expected to be 30. HealthTaken is not asked there, so if that action also claimed 30 health, the test would still pass. A price written in the action itself, instead of handed in by the option, is not asked about there either.

The test of the nine events has a similar gap. For each option it requires a non-empty list of actions and then looks for each action's words in the option's text. That proves that the text names the amounts, but not that the option opens and closes at those amounts. An option could state its price correctly and still be offered to a run that is one coin short.

I start with a table of single actions, all queried with the same option argument, 7. The value 7 differs from every amount written in the table, so a mix-up between the two sources shows at once. ReduceMoney with 25 must report 25 money and 0 health, while ReduceMoney with "param" must report 7 money and 0 health. Under the present lines neither the 25 nor the two zeros for health are checked.

Health has one case that is easy to get wrong. The contract of HealthTaken says that a cut of the maximum takes as much health, so ReduceMaxHp with 10 must report 10 health and 0 money. I put it beside ReduceInitialHp, once with a written 12 and once with "param". AddMoney, TakeHotSpring, ProduceWinOrLose and AddLevel must report nothing at all, because they only give or gamble. I leave the operations that set a value out of the table, because the contract does not say clearly whether lowering a value that way counts as taking.

A price query must also be free of side effects, since it is asked merely to decide whether a button is open. The fixture starts a run with 100 money and 80 health, so after the whole table has been queried I expect exactly those two values. This would catch an implementation that finds the price by applying the action to the live run and forgetting to put it back.

For authored options I could write the nine events' prices into a table by hand, but that would copy the content and need changing with every rebalance. Instead I add up what the option's actions report and test CanAfford around that sum. The contract says that choosing an affordable option never leaves a stake unpaid, which only holds if the costs of its actions are counted together. The single-action table guards the summands, so the two checks support each other.

The two limits are not alike. Money may be spent to the last coin, while health must stay above what is taken. If an option takes 60 money and no health, it must be open at 60 money and 1 health, and closed at 59 money. If it takes 12 health, it must be closed at 12 and open at 13. The present loop sets neither value and never calls CanAfford, so it would accept a comparison that is off by one in either direction.

The closed side is tested only where something is taken. With no money cost there is no smaller valid amount to try, and with no health cost the lower value would be 0 health, a state in which choosing an option probably never happens. Health is restored to one above the cost before the money check, so that a refusal there can only come from the missing coin. Each option sets both values afresh, so nothing carries over from the one before.

The new table needs to read actions from JSON, which two tests already do with their own FieldReader. A third copy would be tedious, so I give them a common helper, ReadAction, that returns a testing::AssertionResult. Callers can still use ASSERT_TRUE, so an action that cannot be read stops the test before its missing operation is used, and the failure message carries the reader's reason. The "param" test did not print that reason until now. The same test also gets the missing expectation that spending 30 money takes 0 health.

@@ -1,6 +1,7 @@
 // Adventure events in the room harness scene, entered and chosen through its buttons: the order of
 // the events, the errors of a missing view or run data, an event paying once a visit, options the run
-// cannot pay for, the gambles' odds, and the nine authored events themselves.
+// cannot pay for, the gambles' odds, the costs that actions and options report, and the nine authored
+// events themselves.
 #include <set>
 
 #include "engine/core/Random.h"
@@ -224,6 +225,14 @@
 
 using AdventureOperations = ShopTest;
 
+// Reads an action as a template does. A failed read carries the reader's reason, so a test can assert
+// on the result directly.
+::testing::AssertionResult ReadAction(const char* text, AdventureAction& out) {
+    engine::FieldReader reader;
+    if (engine::FieldCodec<AdventureAction>::Read(engine::Json::parse(text), out, reader)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << reader.reason;
+}
+
 TEST_F(AdventureOperations, AHotSpringOfTwentyAt81And10Gives20MoneyAndHealth50) {
     // An odd maximum shows the rounding: half of 81 is taken as 40, so health goes from 10 to 50.
     // Money goes from 100 to 120.
@@ -268,8 +277,7 @@
         data().SetMoney(100);
         data().playerdata.Level = 1;
         AdventureAction action;
-        engine::FieldReader reader;
-        ASSERT_TRUE(engine::FieldCodec<AdventureAction>::Read(engine::Json::parse(c.action), action, reader)) << reader.reason;
+        ASSERT_TRUE(ReadAction(c.action, action));
         // The 0 is the option's own argument. It has no effect on these rows because an action
         // with a written number uses that number, as "AddMoney" with 5 still adds 5.
         action.Invoke(0);
@@ -279,6 +287,37 @@
         EXPECT_EQ(data().GetLevel(), c.level);
     }
     EXPECT_TRUE(w.Logged("Add Money: 5"));
+}
+
+TEST_F(AdventureOperations, AnActionReportsTheMoneyAndHealthItTakes) {
+    struct Case {
+        const char* action;
+        int money, health;  // taken
+    };
+    // The option's own argument, unlike every amount written below: it counts only for "param".
+    constexpr int kParam = 7;
+    // A cut of the maximum takes as much health. What only gives or gambles takes nothing.
+    const Case cases[] = {
+        {R"({ "ReduceMoney": 25 })", 25, 0},
+        {R"({ "ReduceMoney": "param" })", kParam, 0},
+        {R"({ "ReduceInitialHp": 12 })", 0, 12},
+        {R"({ "ReduceInitialHp": "param" })", 0, kParam},
+        {R"({ "ReduceMaxHp": 10 })", 0, 10},
+        {R"({ "AddMoney": 35 })", 0, 0},
+        {R"({ "TakeHotSpring": 20 })", 0, 0},
+        {R"({ "ProduceWinOrLose": 50 })", 0, 0},
+        {R"("AddLevel")", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        AdventureAction action;
+        ASSERT_TRUE(ReadAction(c.action, action));
+        EXPECT_EQ(action.MoneyTaken(kParam), c.money);
+        EXPECT_EQ(action.HealthTaken(kParam), c.health);
+    }
+    // Asking for a price does not pay it: the run is as the fixture made it.
+    EXPECT_EQ(data().GetMoney(), 100);
+    EXPECT_EQ(data().GetInitialHp(), 80);
 }
 
 TEST_F(AdventureOperations, TheGamblesPayAtTheirStatedOdds) {
@@ -367,6 +406,25 @@
             ASSERT_FALSE(e->Event(option)->empty());
             for (const AdventureAction& action : *e->Event(option))
                 for (const std::string& word : WordsFor(action)) EXPECT_NE(text.find(word), std::string::npos) << word;
+            // The least the run can choose it with is all the money it takes and one health more than
+            // it takes. One less of either closes it.
+            int money = 0, health = 0;
+            for (const AdventureAction& action : *e->Event(option)) {
+                money += action.MoneyTaken(0);
+                health += action.HealthTaken(0);
+            }
+            data().SetMoney(money);
+            data().SetInitialHp(health + 1);
+            EXPECT_TRUE(e->CanAfford(option, 0));
+            if (health > 0) {
+                data().SetInitialHp(health);
+                EXPECT_FALSE(e->CanAfford(option, 0)) << "at " << health << " health";
+                data().SetInitialHp(health + 1);
+            }
+            if (money > 0) {
+                data().SetMoney(money - 1);
+                EXPECT_FALSE(e->CanAfford(option, 0)) << "with " << money - 1 << " money";
+            }
         }
         engine::Destroy(made);
     }
@@ -417,14 +475,14 @@
     // "param" hands the option's own argument on.
     GameDataMgr::GetInstance().SetMoney(50);
     AdventureAction spend;
-    engine::FieldReader reader;
-    ASSERT_TRUE(engine::FieldCodec<AdventureAction>::Read(engine::Json::parse(R"({ "ReduceMoney": "param" })"), spend, reader));
+    ASSERT_TRUE(ReadAction(R"({ "ReduceMoney": "param" })", spend));
     // The action has no number of its own, so the 30 passed in is what gets spent: 50 - 30 = 20.
     spend.Invoke(30);
     EXPECT_EQ(data().GetMoney(), 20);
     // The cost query fills in "param" the same way as Invoke, so the reported price matches what
     // was taken.
     EXPECT_EQ(spend.MoneyTaken(30), 30);
+    EXPECT_EQ(spend.HealthTaken(30), 0);
 }
 
 }  // namespace
